The store schema test barely exercises a reopened store. After the catalog is loaded from its file, it reads back one text value and closes, so a catalog that loses a column's kind, a table's mutability or a column created on first use could still pass. Hold the reopened store to the same kind and tombstone checks as the first one, and read back the temperature, label and humidity samples with their timestamps. Also check that a column first created after the reopen can be written and read. Every existing kind of check must stay.

The first half of CatalogServesTheStore is thorough about writes. It appends a string to the float channel temp and expects a failure, sends a tombstone to the immutable sensors table and expects engine::ErrImmutable, and sends a tombstone to the rows table and expects success. All of that runs against the catalog object that created the tables, so it only shows that definitions held in memory reach the store.

The second half opens a store over again, the catalog loaded from the file, and there the test does very little. It reads label for e1, compares the value with "hall" and closes. No write is attempted on the reopened store, and neither temp nor hum is read. The loaded definitions are what a restarted process depends on, so this is the half where a lost attribute would matter most.

Two examples show the gap. Suppose loading brought temp back as a string column. The present lines would probably still pass, because they only look at label, whereas a string "hot" appended at 6000 would then be accepted and the new EXPECT_FALSE would fail. Suppose instead that hum were missing from the file. The present lines never mention hum after the reopen, while the new lookup of hum in the loaded sensors table comes back empty and its ASSERT_TRUE stops the test.

I want both stores to face the same checks, not two copies that can drift apart. The kind and mutability checks therefore move into expectValidated, which takes the store, the two table ids, the temp id and a timestamp. The first store calls it with 2000 and the reopened one with 6000. For the first store this moves the two tombstones from 3000 to 2000, which changes nothing that is asserted: the sensors tombstone is refused, and the users tombstone for u1 only has to be accepted.

The reads get the same treatment in expectLatest, which asks for the newest value of e1 up to 10000 and compares both timestamp and value. This is slightly stricter than today. At present only the temp read checks its timestamp, while the hum and label reads compare the value alone. With the helper, hum must come back at 4000 and label at 1000. The helper also checks the result for an error before it looks for a value, so a failed read and a missing sample give different failures.

In the reopened half I run the validation before the reads. The refused string write to temp carries 6000, which is later than the real sample at 1000 and still inside the 10000 limit. If a refused write left anything behind, the temp read that follows would return something other than 21.5 at 1000. One read thus confirms both that the old data survived and that the rejection was clean.

For hum I look the column up with TableByName and Channel on the loaded catalog instead of calling EnsureChannel again. EnsureChannel creates a missing column, so it could hide the very loss I want to detect. A plain lookup succeeds only if the file held the column. After that, the sample 0.4 must be readable under the loaded id, and an integer written to hum must be refused, just as the first store refuses one at 5000.

The last case is a column that neither the file nor the store has seen before. The first half already shows that a column created through EnsureChannel is usable in a store that is open, and I want the same from a loaded catalog. So again creates co2, the store accepts 412.0 at 8000, and the read returns it. No merge runs in between, so this read probably comes from the memtable. That is enough here, since the question is whether the new definition reaches the open store.

Shared helpers have one drawback: a failure inside them points at the helper's line, and both stores go through the same lines. A SCOPED_TRACE with "reopened" in the second half settles which store failed. A failed ASSERT in expectLatest returns from the helper only, and the test then goes on to its other checks, which is acceptable because none of them uses the helper's result. Only the test's own code changes, and the store is still closed with a checked Close at the end.

@@ -17,6 +17,26 @@
   d.TS = ts;
   d.Channels = std::move(chans);
   return d;
+}
+
+// The kinds and the mutability the catalog gives the two tables hold for writes at ts.
+void expectValidated(engine::Store& s, uint32_t sensors, uint32_t temp, uint32_t users, int64_t ts) {
+  EXPECT_FALSE(s.Append(delta(sensors, "e1", ts, {{temp, record::Value::OfString("hot")}})).ok());
+  record::RowDelta tomb = delta(sensors, "e1", ts, {});
+  tomb.Tombstone = true;
+  EXPECT_TRUE(s.Append(tomb).Is(engine::ErrImmutable));
+  record::RowDelta rowTomb = delta(users, "u1", ts, {});
+  rowTomb.Tombstone = true;
+  EXPECT_OK(s.Append(rowTomb));
+}
+
+// The newest value of e1 in the channel is want, written at ts.
+void expectLatest(engine::Store& s, uint32_t table, uint32_t channel, int64_t ts, const record::Value& want) {
+  auto got = s.Latest(table, channel, "e1", 10000);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->TS, ts);
+  EXPECT_EQ((*got)->Val, want);
 }
 
 TEST_F(StoreSchemaTest, CatalogServesTheStore) {
@@ -40,14 +60,7 @@
     ASSERT_OK(s.Append(delta(ts->ID, "e1", 1000,
                                {{temp, record::Value::OfF64(21.5)}, {label, record::Value::OfString("hall")}})));
     // The catalog's kinds and mutability reach the store.
-    Error wrongKind = s.Append(delta(ts->ID, "e1", 2000, {{temp, record::Value::OfString("hot")}}));
-    EXPECT_FALSE(wrongKind.ok());
-    record::RowDelta tomb = delta(ts->ID, "e1", 3000, {});
-    tomb.Tombstone = true;
-    EXPECT_TRUE(s.Append(tomb).Is(engine::ErrImmutable));
-    record::RowDelta rowTomb = delta(rows->ID, "u1", 3000, {});
-    rowTomb.Tombstone = true;
-    EXPECT_OK(s.Append(rowTomb));
+    expectValidated(s, ts->ID, temp, rows->ID, 2000);
 
     // A column created on first use is known to the store before it is handed out.
     auto hum = cat->EnsureChannel("sensors", floatCol("hum"));
@@ -56,14 +69,8 @@
     EXPECT_FALSE(s.Append(delta(ts->ID, "e1", 5000, {{hum->ID, record::Value::OfI64(1)}})).ok());
 
     ASSERT_OK(s.MergeNow());
-    auto got = s.Latest(ts->ID, temp, "e1", 10000);
-    ASSERT_OK(got);
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->TS, 1000);
-    EXPECT_EQ((*got)->Val, record::Value::OfF64(21.5));
-    auto h = s.Latest(ts->ID, hum->ID, "e1", 10000);
-    ASSERT_TRUE(h.has_value() && h->has_value());
-    EXPECT_EQ((*h)->Val, record::Value::OfF64(0.4));
+    expectLatest(s, ts->ID, temp, 1000, record::Value::OfF64(21.5));
+    expectLatest(s, ts->ID, hum->ID, 4000, record::Value::OfF64(0.4));
     ASSERT_OK(s.Close());
   }
 
@@ -71,9 +78,22 @@
   auto again = open();
   auto store = engine::Store::Open(opts, again);
   ASSERT_OK(store);
-  auto got = (*store)->Latest(ts->ID, label, "e1", 10000);
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->Val, record::Value::OfString("hall"));
+  SCOPED_TRACE("reopened");
+  engine::Store& s = **store;
+  expectValidated(s, ts->ID, temp, rows->ID, 6000);
+  expectLatest(s, ts->ID, temp, 1000, record::Value::OfF64(21.5));
+  expectLatest(s, ts->ID, label, 1000, record::Value::OfString("hall"));
+  // The column created on first use came back from the file; a new one still reaches the store.
+  auto sensors = again->TableByName("sensors");
+  ASSERT_TRUE(sensors.has_value());
+  auto hum = sensors->Channel("hum");
+  ASSERT_TRUE(hum.has_value());
+  expectLatest(s, ts->ID, hum->ID, 4000, record::Value::OfF64(0.4));
+  EXPECT_FALSE(s.Append(delta(ts->ID, "e1", 7000, {{hum->ID, record::Value::OfI64(1)}})).ok());
+  auto co2 = again->EnsureChannel("sensors", floatCol("co2"));
+  ASSERT_OK(co2);
+  ASSERT_OK(s.Append(delta(ts->ID, "e1", 8000, {{co2->ID, record::Value::OfF64(412.0)}})));
+  expectLatest(s, ts->ID, co2->ID, 8000, record::Value::OfF64(412.0));
   ASSERT_OK((*store)->Close());
 }
 
